When an editor shows one control in two places at its top level, such as a slider and a value readout carrying the same key, only one of them is tied to the plug-in instance and redrawn. The other goes stale. Setting the view port and redrawing a control should reach both, so the editor never shows two different values for one parameter.

SetViewPort goes through the controls by index, asks for each control's key and passes it to view->FindViewByKey. That call returns a single IControlBinding pointer, and only this view receives BindToProcess. RedrawControl has the same limit: it looks up the control's GetID once and calls UpdateEditors on the one view that comes back. A second view carrying the same key is therefore skipped in both places. It is neither tied to the instance by SetViewPort nor told to refresh when the value changes.

Take control 1 with the key 'Gain', shown by a slider and a readout that are both direct children of the view, where the lookup finds the slider first. With a non-null port, the present code calls BindToProcess (this, 1, true) on the slider and does nothing to the readout. RedrawControl for control 1 then calls UpdateEditors on the slider only. With the new code, both views get BindToProcess (this, 1, true), and both get UpdateEditors on a redraw. With a null port, both get BindToProcess (nullptr, 0, true), so the readout does not keep a tie to the instance after the slider has lost its own.

I put the search in one file-local template, ForEachViewOfKey, so that binding and redrawing always agree on which views belong to a control. It starts with the view that FindViewByKey returns, which may sit at any depth, and then goes through the direct children using CountChildren and GetChild. The interface offers no way to walk deeper than that, which is why the extra views must be at the top level of the editor. Changing FindViewByKey to return several views would affect every implementation of IProcessView, which is far too much for this need. Matching children by GetControlIndex would not work for binding either, because BindToProcess is the call that hands a view its index.

The view found first is usually a direct child as well, so the walk has to skip it; otherwise it would be bound or refreshed twice. Null children are skipped, and so are children that are not process controls, even if their key happens to match. When FindViewByKey finds nothing, the helper returns at once, so a control without a view still causes no calls on any child. SetViewPort keeps ignoring controls whose key is kNoKey, and that check now comes before the lookup. An editor with one view per control gets the same BindToProcess and UpdateEditors calls as before. Highlighting probably uses its own single-view lookup, and I leave it alone here.

A test should use a view with two process-control children that share a key and check that each is bound exactly once with the control's index, unbound exactly once with index 0 for a null port, and refreshed exactly once by RedrawControl. It should also include a child with a different key and a child with the same key that is not a process control, and check that neither receives a call. A last case should have the lookup return a view that is not among the direct children, with a top-level child sharing its key, and expect both to be reached.

@@ -40,6 +40,23 @@
 
 // The engine-side steps of Initialise and Teardown run only when this holds.
 bool HasEngineObject() { return TheProcessModelState().daeObject != nullptr; }
+
+// Runs the action once on each view that shows the control with this key: the one FindViewByKey
+// answers, at any depth, then the other process controls among the direct children that carry the
+// same key, such as a readout next to a slider.
+template <typename Action>
+void ForEachViewOfKey (IProcessView& view, uint32_t key, Action&& action)
+{
+    auto* first = view.FindViewByKey (key);
+    if (first == nullptr)
+        return;
+
+    action (*first);
+    for (int32_t i = 0; i < view.CountChildren(); ++i)
+        if (auto* child = view.GetChild (i); child != nullptr && child != first
+                                               && child->IsProcessControl() && child->GetKey() == key)
+            action (*child);
+}
 
 int32_t SaturatingAdd (int32_t value, int32_t delta)
 {
@@ -255,15 +272,17 @@
         return 0;
 
     view->SetPort (port);
-    // Each control whose key has a bound view is tied to this instance and its index, or untied
-    // with index 0 when the port is null.
+    // The views found for each control's key are tied to this instance and the control's index, or
+    // untied with index 0 when the port is null.
     for (int32_t index = 1; index <= CountControls(); ++index)
     {
         uint32_t key = kNoKey;
         GetControlKey (index, &key);
-        auto* bound = view->FindViewByKey (key);
-        if (key != kNoKey && bound != nullptr)
-            bound->BindToProcess (port != nullptr ? this : nullptr, port != nullptr ? index : 0, true);
+        if (key == kNoKey)
+            continue;
+        ForEachViewOfKey (*view, key, [&] (IControlBinding& bound) {
+            bound.BindToProcess (port != nullptr ? this : nullptr, port != nullptr ? index : 0, true);
+        });
     }
     return 0;
 }
@@ -346,8 +365,8 @@
 int32_t CProcess::RedrawControl (int32_t control, int32_t)
 {
     if (view != nullptr && IsControlIndex (control))
-        if (auto* bound = view->FindViewByKey (GetControl (control)->GetID()))
-            bound->UpdateEditors();
+        ForEachViewOfKey (*view, GetControl (control)->GetID(),
+                          [] (IControlBinding& bound) { bound.UpdateEditors(); });
     return 0;
 }
 
